The search condition dialog's tests are thin on refused input. An out-of-range month is never tried at the end of the date range. A refusal is checked for its message and the open dialog, but not for leaving the current search condition alone. Narrowing beyond the tenth level is not tried, nor is Enter on a form the dialog refuses. Please cover these cases, so that a regression that blames the wrong end of the range, stores a rejected condition, exceeds the level limit or closes the dialog on bad input fails a test. The dialog itself should not change.

The loop over the search button rows presses a button and then looks at the outcome. For a row with a message it compares the recorded texts with that one message and expects the dialog to be visible. For a row without one it expects no texts and `QDialog::Accepted`. The refusing branch has no check that the shared `CurrentSearchCondition` survives. The dialog is documented to change the search globals only when a search succeeds, so a refusal that wrote part of the form into that record would break this promise without failing in this branch.

A later row may happen to reveal such a leak, because each dialog opens on the current condition. That would be an indirect signal, reported under the name of the wrong row. I prefer to copy the condition just before the click and compare it in the refusing branch, so that the failure names the row that caused it. The existing rows gain this check without being touched.

I compare fields instead of the raw bytes. The record contains `CDateTime` members, and I do not want the test to depend on padding inside them. The fields `dateOn`, `seasonCode` and `word1` are enough, since a refused row here typically alters at least one of the three. Take a row that switches the date part on and is refused: a premature store would turn `dateOn` from 0 into 1. The present branch accepts that as long as the message is right, while the new comparison fails with the row's name.

The second gap is the end of the range. The row just before the new one sets the end year to 2003 with an empty calendar and expects the message about the calendar type of 終了日. That shows the end has its own wording, but no row gives the end a month that does not exist. The start and the end are probably read by the same date field code with a different prefix, which is where a mix-up of the two could slip in.

The new row therefore gives a start year of 2001, an end year of 2003 and an end month of 13. The start is sound, so the message has to be 詠んだ日の範囲終了日の月が１～１２の範囲外です。 with 終了日 in it. If the dialog ignored the end month, the form would look like a valid range, the search would be applied, and the row would fail on its message. Like its neighbours, the row expects level 3 and haiku 2 to stay as they were. It can sit between them because a refused form is not stored, so the "no range" row after it still starts without any years.

The third gap is the depth of narrowing. The program keeps a stack of `kSearchStackDepth` conditions, which is ten, and documents that narrowing at level 10 is refused before the form is looked at. I reach that level through the dialog, with one new search and nine narrowings by the word 古池. Assigning `SearchLevel` directly would be shorter, but the list filter keeps its own history for each narrowing step, and the two would then disagree. Going through the dialog also shows that all ten levels can really be used.

I do not know the exact text of the limit message, so I do not guess it. Instead the test tries to narrow twice at level 10, once with a sound form and once with the season part on and no season chosen. Both attempts must leave the dialog visible and produce one message each, and the two messages must be equal. If the form were examined first, the second attempt would probably be told about the missing season, and the texts would differ. Afterwards the level must still be 10 and the shown haiku still 0 and 2.

For these two attempts I call `Search(1)`, which is documented as what a search button runs, instead of clicking. I am not certain that the narrowing button accepts a click at the last level, and a disabled button would swallow it. What matters here is the refusal, so the test should not rest on the button's state.

The fourth gap is the keyboard. The block I add to the key test types 古池, switches the season part on without choosing a season, and sends `Qt::Key_Return` to the word field's inner editor. The word part is sound, so the missing season is the one fault, and the expected message is 季節が選択されていません。 The dialog must stay visible, the word must still be in its field, and the level must be 0. A handler that accepted the dialog on Enter without regard to the search result would fail here.

I keep this block free of a successful search. If it went on to choose a season and search, the season part would become part of the current condition, and the dialogs opened later in that test would start from it. As a refusal it leaves nothing behind except the recorded message. The file's opening comment lists what the tests cover, so it should mention the narrowing limit too.

@@ -1,6 +1,7 @@
 // The search condition dialog on a small notebook: what it opens with, what
 // each choice enables, the clear button against the defaults, its two
-// search buttons and their checks as a table, the keys, and a picture.
+// search buttons and their checks as a table, the limit of narrowing, the
+// keys, and a picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -249,6 +250,15 @@
              Type(d.ToDate().year, "2003");
          },
          0, "詠んだ日の範囲終了日の暦タイプが選択されていません。", 3, {2}},
+        {"a bad month for the end",
+         [](CSearchInpDlg& d) {
+             // The start is sound, so the message has to name the end of the range.
+             d.Radio(CSearchInpDlg::kDate, 1)->click();
+             Type(d.FromDate().year, "2001");
+             Type(d.ToDate().year, "2003");
+             Type(d.ToDate().month, "13");
+         },
+         0, "詠んだ日の範囲終了日の月が１～１２の範囲外です。", 3, {2}},
         {"no range", [](CSearchInpDlg& d) { d.Radio(CSearchInpDlg::kDate, 1)->click(); }, 0,
          "詠んだ日の範囲が設定されていません。", 3, {2}},
         {"a year range, new search",
@@ -282,12 +292,16 @@
         s.edit(dlg);
         // Cleared after the edit, so that only messages raised by the button are compared.
         sink_.texts.clear();
+        const SearchCondition before = CurrentSearchCondition;
         (s.narrow ? dlg.NarrowButton() : dlg.SearchButton())->click();
-        // A refusal must give exactly this one message and keep the dialog open for correction; an
-        // applied search gives none and accepts.
+        // A refusal must give exactly this one message, keep the dialog open for correction and
+        // leave the current condition as it was; an applied search gives none and accepts.
         if (s.message) {
             EXPECT_EQ(sink_.texts, std::vector<std::string>{s.message}) << s.name;
             EXPECT_TRUE(dlg.isVisible()) << s.name;
+            EXPECT_EQ(CurrentSearchCondition.dateOn, before.dateOn) << s.name;
+            EXPECT_EQ(CurrentSearchCondition.seasonCode, before.seasonCode) << s.name;
+            EXPECT_STREQ(CurrentSearchCondition.word1, before.word1) << s.name;
         } else {
             EXPECT_TRUE(sink_.texts.empty()) << s.name << " " << (sink_.texts.empty() ? "" : qFromCp932(sink_.texts[0].c_str()).toStdString());
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << s.name;
@@ -306,6 +320,32 @@
     EXPECT_FALSE(dlg.ClearButton()->isEnabled());
 }
 
+// One new search and nine narrowings fill the ten levels. A further narrowing is refused before the
+// form is looked at, so a faulty form gets the same message as a sound one.
+TEST_F(SearchInpDlgTest, NarrowingStopsAtTheDeepestLevel)
+{
+    for (int level = 1; level <= kSearchStackDepth; ++level) {
+        CSearchInpDlg dlg;
+        dlg.show();
+        Type(dlg.Word(0), "古池");
+        (level == 1 ? dlg.SearchButton() : dlg.NarrowButton())->click();
+        ASSERT_EQ(GetSearchLevel(), level);
+    }
+    EXPECT_TRUE(sink_.texts.empty());
+    for (bool faulty : {false, true}) {
+        CSearchInpDlg dlg;
+        dlg.show();
+        // The season part is on but no season is chosen.
+        if (faulty) dlg.Radio(CSearchInpDlg::kSeason, 1)->click();
+        dlg.Search(1);
+        EXPECT_TRUE(dlg.isVisible()) << faulty;
+    }
+    ASSERT_EQ(sink_.texts.size(), 2u);
+    EXPECT_EQ(sink_.texts[0], sink_.texts[1]);
+    EXPECT_EQ(GetSearchLevel(), kSearchStackDepth);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(SearchInpDlgTest, EnterSearchesEscCancelsF1Helps)
 {
     unsigned context = 0;
@@ -322,6 +362,19 @@
     // The port's callback refers to the local context, so it must be removed before this test
     // returns.
     ClearFramePort();
+    {
+        // Enter on a form that is refused keeps the dialog open with the word still in it.
+        CSearchInpDlg dlg;
+        dlg.show();
+        Type(dlg.Word(0), "古池");
+        dlg.Radio(CSearchInpDlg::kSeason, 1)->click();
+        dlg.Word(0)->EditWidget()->setFocus();
+        QTest::keyClick(dlg.Word(0)->EditWidget(), Qt::Key_Return);
+        EXPECT_EQ(sink_.texts, std::vector<std::string>{"季節が選択されていません。"});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Word(0)->GetWindowText(), "古池");
+        EXPECT_EQ(GetSearchLevel(), 0);
+    }
     {
         CSearchInpDlg dlg;
         dlg.show();
